Several GATT tests check that something did not happen, and they can pass for the wrong reason. The tests for an unsplittable version text and for a missing battery characteristic would pass even if the library had not yet handled any request. The check for missing write targets looks at a characteristic that the tracker does not have. The test for an unconnected record does not show whether earlier calls take effect after a later connect. Make these four checks fail when the library misbehaves, and keep the existing expectations. The library itself should not change.

The weak spot is the way these tests prove silence. In the version text test, the code calls `BLEGetFirmwareVersion`, runs `drainMain`, and expects `host.versions` to be empty. The missing battery case does the same with `BLEGetBatteryLevel` and `host.batteries`. An empty list after `drainMain` has two possible meanings: the library handled the read and rightly said nothing, or nothing had been handled by then.

`drainMain` cannot tell these apart. It queues a marker on the main queue and runs the loop until the marker is set, so work that is posted later is not waited for. It also gives up after five seconds without telling the test, because it returns nothing. `runUntil` does return whether its condition came true, so a test can assert on it. I therefore want each silent request followed by a second request that must be answered, and I want the test to wait for that answer.

This works because delegate calls reach the main queue in the order in which the radio produced the events. If the version read is issued first and the battery read second, the battery answer shows that the version read has already been through the library. Take the text `"Av1.2 Bv3"`. Under the present lines, `host.versions` is empty and the test passes, even if no read was ever processed. Under the new lines, `host.batteries` must first gain an entry, and only then does the empty `host.versions` count. The loop shares one `host` across the texts, so I clear `host.batteries` before each request. Otherwise the answer from the first text would satisfy the wait for the second.

The missing battery case is the mirror image. There the battery request is the silent one, so the version request has to be the one that answers. The configuration omits only `g::batteryLevel`, so the software revision keeps its default `"Av1.2 Bv3.4"`, and I expect the value `0x04030201`. In both cases I keep `drainMain` after the wait, so that anything queued alongside the second answer also gets its chance to arrive before the empty check.

The loop over missing write targets has a different flaw. It expects `tracker.writesTo(c.omitted)` to be empty, but `c.omitted` is exactly the characteristic left out of the tracker's database. Suppose `g::params` is omitted and `BLEStartDevice` sends its five bytes to `g::command` by mistake while still returning 0. Today both expectations pass. Comparing `tracker.writes().size()` before and after the call catches this, because the count would rise by one. I compare two counts instead of requiring an empty list, so the test makes no claim about what connecting itself may write.

The last test uses a record that is listed but not connected, and it checks that nothing was written and no version arrived. Without a connection, a second request cannot serve as proof, since it would be ignored as well. What can go wrong is that the library remembers a call and replays it once a connection exists. So I connect the same record at the end, wait for the ready event, and ask for the battery level. When that answer is in, parameters, command and name must still be unwritten and `host.versions` must still be empty. The controller's header says that none of the tracker protocol functions does anything without a connection object, so this follows from the documented behaviour.

I considered making `drainMain` report failure, or replacing it with a fixed wait. The first would alter a helper that other tests probably use, and it still would not show that a read had been handled. A fixed wait would only slow the tests down. A shared helper in this file is also possible, but the request that must answer differs from case to case, so a few direct lines read more clearly.

Every existing expectation stays, and the new ones rely on answers that the library already gives to a connected tracker. Three comments need care: the file header and the remark beside `list(tracker)` both say the record is never connected, which stops being true, and the comment above the loop should describe the wider check.

@@ -2,7 +2,7 @@
  * Tests what passes over GATT once a simulated tracker is connected: the parameter writes that
  * start the stream and toggle identify, decoding orientation notifications into twelve-float
  * samples, and encoding commands and names. It also covers version, battery and SD answers with
- * their user data, malformed input, missing characteristics and records that were never connected.
+ * their user data, malformed input, missing characteristics and records that are not connected yet.
  * Each test connects with the fixture's `connectReady` or lists with `list`, calls the C
  * interface, then pumps the main queue with `runUntil` or `drainMain`. The tracker's recorded
  * writes are compared byte for byte with what the interface should send.
@@ -158,7 +158,12 @@
     config.softwareRevision = text;
     SimTracker tracker(config);
     const CBLEDevice_t ready = connectReady(tracker);
+    host.batteries.clear();
     ASSERT_EQ(BLEGetFirmwareVersion(handle, &ready, &Host::onVersion, &host), 1);
+    // Answers keep the order of the requests, so the battery answer shows that the version read has
+    // been handled.
+    ASSERT_EQ(BLEGetBatteryLevel(handle, &ready, &Host::onBattery, &host), 1) << text;
+    ASSERT_TRUE(runUntil([&] { return !host.batteries.empty(); })) << text;
     drainMain();
     EXPECT_TRUE(host.versions.empty()) << text;
     BLEClearDevicesList(handle);
@@ -172,6 +177,10 @@
   const CBLEDevice_t ready = connectReady(noBattery);
   // With no battery characteristic the request is accepted but never answered.
   EXPECT_EQ(BLEGetBatteryLevel(handle, &ready, &Host::onBattery, &host), 1);
+  // The version request comes second and is answered, so the battery request has had its turn.
+  ASSERT_EQ(BLEGetFirmwareVersion(handle, &ready, &Host::onVersion, &host), 1);
+  ASSERT_TRUE(runUntil([&] { return !host.versions.empty(); }));
+  EXPECT_EQ(host.versions[0].value, 0x04030201u);
   drainMain();
   EXPECT_TRUE(host.batteries.empty());
   BLEClearDevicesList(handle);
@@ -184,23 +193,26 @@
       {g::params, [&](const CBLEDevice_t& r) { return BLEStartDevice(handle, &r, 50, 0, 0); }},
       {g::name, [&](const CBLEDevice_t& r) { return BLESetIMUName(handle, &r, "x"); }},
   };
-  // For each missing write target the command fails with 0 and nothing reaches that
-  // characteristic.
+  // For each missing write target the command fails with 0 and writes nothing, neither to that
+  // characteristic nor to another one.
   for (const Case& c : cases) {
     SimTracker::Config missing;
     missing.mac = {9, 9, 9, 9, 9, 9};
     missing.omittedCharacteristics = {c.omitted};
     SimTracker tracker(missing);
     const CBLEDevice_t record = connectReady(tracker);
+    const std::size_t writesBefore = tracker.writes().size();
     EXPECT_EQ(c.call(record), 0) << c.omitted.str();
     EXPECT_TRUE(tracker.writesTo(c.omitted).empty());
+    // The tracker lacks the omitted characteristic, so a misdirected write shows only in the total.
+    EXPECT_EQ(tracker.writes().size(), writesBefore) << c.omitted.str();
     BLEClearDevicesList(handle);
   }
 }
 
 TEST_F(BleTest, WithoutAConnectionObjectCommandsFailAndRequestsAreIgnored) {
   SimTracker tracker;
-  const auto records = list(tracker);  // listed, never connected
+  const auto records = list(tracker);  // listed, not connected yet
   const CBLEDevice_t& r = records[0];
   // With no connection, starting and identify still return 1, while the name and calibration calls
   // return 0.
@@ -213,6 +225,19 @@
   // None of those calls wrote anything to the tracker, and the version request got no answer.
   EXPECT_TRUE(tracker.writes().empty());
   EXPECT_TRUE(host.versions.empty());
+
+  // Connecting afterwards does not revive the earlier calls. The battery answer shows that requests
+  // work by then, and still nothing has been written and no version has arrived.
+  ASSERT_EQ(BLEConnectDevice(handle, &r, nullptr, &Host::onSample, &host), 1);
+  ASSERT_TRUE(runUntil([&] { return host.count(eBLEDeviceReady) > 0; }));
+  drainMain();  // the rest of discovery
+  ASSERT_EQ(BLEGetBatteryLevel(handle, &r, &Host::onBattery, &host), 1);
+  ASSERT_TRUE(runUntil([&] { return !host.batteries.empty(); }));
+  drainMain();
+  EXPECT_TRUE(tracker.writesTo(g::params).empty());
+  EXPECT_TRUE(tracker.writesTo(g::command).empty());
+  EXPECT_TRUE(tracker.writesTo(g::name).empty());
+  EXPECT_TRUE(host.versions.empty());
 }
 
 }  // namespace
